The idle-thread pool tests look at what a thread holds only once, after it has given everything back. Both block counts used there end just after an even number of list overflows, so a pool that wrongly brings the spare back on every other overflow would still pass. Check the holdings throughout the giving back, from the point where the spare must be gone, for both the consumer and the builder. Also cover recovery: a thread that has dropped a lot and then takes until its list runs dry should keep a spare again, with nothing it gives back going to the depot.

The first test wants to show that a thread giving back far more than it takes ends up with no spare and at most a batch in its list. It does this for two block counts, `2 * batchBlocks + 1` and `10 * batchBlocks + 10`. In both the consumer and the builder, it gives back every block and then calls `idleKeep(cls)` once. Whatever the thread held before the last block is never looked at.

That matters because of how the pool behaves. As `Pool.hpp` states it, the first overflow since the list last ran dry makes the full list the spare, the second hands spare and list to the depot, and so does every later one until the list runs dry again. The words "every later one" are what keep an idle thread cheap, and they are what a single look at the end can miss.

The numbers show it. `batchBlocks` is 64, so a consumer that starts with an empty list overflows on its 65th give, its 129th, its 193rd and so on. The smaller count is 129 blocks, which is exactly two overflows. The larger count is 650 blocks, and the tenth overflow falls on block 641, so it ends after ten. Both are even. Suppose the pool forgot, after handing over two batches, that the thread is a giver. It would then make a new spare at the third overflow, drop it at the fourth, and alternate from there. At block 650 the spare would have just gone, and `consumer.spare` would be false as the test expects.

I could add a third count that ends after an odd number of overflows, such as three batches and one block. That would catch this particular alternation, but it still samples one moment per run, and the builder makes the choice of count fragile. The builder's list may already hold blocks left from its last batch when it starts giving back, so its overflows come earlier by that amount. Looking at the holdings after each give avoids having to pick a lucky number at all.

So I want a helper, `giveBackAll`, that gives back a vector of blocks on the calling thread and returns the worst it saw as an `IdleKeep`: the longest list, and whether a spare was there at any sampled moment. The existing expectations on `spare` and `listed` then keep their form and simply cover more. The last give is always among the samples, because both counts exceed two batches, so what is checked today stays checked.

The sampling cannot start at the first block, because a spare is legitimate between the first and the second overflow. From an empty list, the second overflow comes on block 129, which is index 128. The helper therefore skips every index below `2 * batchBlocks`. If the list already holds something at the start, the second overflow only comes sooner, so the same starting point is safe for the builder too. With 129 blocks there is exactly one sample, the same moment as today. With 650 there are 522 samples, and the faulty pool described above would be caught at block 193, where `now.spare` is true and stays recorded in `most.spare`.

The other half of the rule is that the list running dry ends this regime. A pool that never gave the spare back to such a thread would hold little memory, but a thread that drops one large structure and then works normally would go to the depot on each later overflow. I want a case for that: take and give back four batches, check that no spare was kept past the second batch, then take one block more than a batch and give those back.

One batch plus one block is the right amount for that second round. After the large drop the thread has no spare and at most 64 blocks listed, so 65 takes must find the list empty at least once. The refill that follows probably leaves at most 63 blocks listed, since one block of the batch goes to the caller. Giving back 65 then overflows the list once, and the total of at most 128 blocks fits in a full spare and a full list, so there is no second overflow. The spare should be back, and the figure from `outOfDepot` should be the same before and after the gives. I also check that there is no spare just before them, so that the one seen afterwards can only come from this overflow.

The new case runs on its own thread, so it starts with empty lists, and it uses class 8, where the first test uses class 4. The opening comment should mention the sampling past the second batch and the return of the spare, since it describes what this set of tests covers.

@@ -2,7 +2,9 @@
 // since its list last ran dry: less than a batch and no spare, so that the slabs of what it
 // freed can go back to the system while it idles. Blocks taken on another thread and given
 // back here (a consumer of what a producer built), and blocks taken and given back here
-// (a structure built and dropped), both ways.
+// (a structure built and dropped), both ways, looked at after every block past the second
+// batch and not only at the end. And what ends it: once the list has run dry again, the
+// thread keeps a spare as before.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   return {c.lists[cls].count, c.spare[cls] != nullptr};
 }
 
+// Gives back `blocks`, all of class `cls`, on the calling thread, and returns the most it
+// held on the way: its longest list, and whether it had a spare at any time. Looked at after
+// each block past the first two batches: the list has overflowed twice by then, whatever it
+// held at the start, so that the spare must be gone and must not come back.
+IdleKeep giveBackAll(const std::vector<void*>& blocks, std::size_t cls) {
+  IdleKeep most{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    pool::give(blocks[i], cls);
+    if (i < std::size_t{2} * pool::batchBlocks) continue;
+    const IdleKeep now = idleKeep(cls);
+    most.listed = std::max(most.listed, now.listed);
+    most.spare = most.spare || now.spare;
+  }
+  return most;
+}
+
 TEST(PoolIdleThread, AThreadThatGivesBackMoreThanItTakesKeepsLessThanABatch) {
   constexpr std::size_t cls = 4;
   for (std::size_t blocks : {std::size_t{2} * pool::batchBlocks + 1, std::size_t{10} * pool::batchBlocks + 10}) {
@@ -37,8 +55,7 @@
     for (std::size_t i = 0; i < blocks; ++i) taken.push_back(pool::take(cls));
     IdleKeep consumer{};
     std::thread([&] {
-      for (void* p : taken) pool::give(p, cls);
-      consumer = idleKeep(cls);
+      consumer = giveBackAll(taken, cls);
     }).join();
     EXPECT_FALSE(consumer.spare) << blocks << " blocks given back";
     EXPECT_LE(consumer.listed, pool::batchBlocks) << blocks << " blocks given back";
@@ -48,8 +65,7 @@
     std::thread([&] {
       std::vector<void*> own;
       for (std::size_t i = 0; i < blocks; ++i) own.push_back(pool::take(cls));
-      for (void* p : own) pool::give(p, cls);
-      builder = idleKeep(cls);
+      builder = giveBackAll(own, cls);
     }).join();
     EXPECT_FALSE(builder.spare) << blocks << " blocks taken and given back";
     EXPECT_LE(builder.listed, pool::batchBlocks) << blocks << " blocks taken and given back";
@@ -83,4 +99,25 @@
   }).join();
 }
 
+// The spare is refused only until the list runs dry: a thread that dropped several batches
+// and then takes more than its list can hold is one that takes as well as gives again, and
+// the next overflow makes its spare, with nothing going to the depot.
+TEST(PoolIdleThread, AThreadWhoseListRanDryAfterALargeDropKeepsItsSpareAgain) {
+  constexpr std::size_t cls = 8;
+  std::thread([] {
+    std::vector<void*> own;
+    for (std::size_t i = 0; i < std::size_t{4} * pool::batchBlocks; ++i) own.push_back(pool::take(cls));
+    EXPECT_FALSE(giveBackAll(own, cls).spare);
+
+    // One block more than a full list, so that it runs dry on the way.
+    own.clear();
+    for (std::size_t i = 0; i < pool::batchBlocks + 1; ++i) own.push_back(pool::take(cls));
+    EXPECT_FALSE(idleKeep(cls).spare);
+    const std::uint64_t before = outOfDepot(own);
+    for (void* p : own) pool::give(p, cls);
+    EXPECT_EQ(outOfDepot(own), before);
+    EXPECT_TRUE(idleKeep(cls).spare);
+  }).join();
+}
+
 }  // namespace pool_idle_thread_test
